In the allocation failure tests, a write export is believed on its return value and code alone. DBSetPolicyDetailsById and DBSetGroupAdminSettings also store the same values on each call, so a call that reports success without storing anything goes unnoticed. For these two exports, a call that reports success should count only if the value it has just written can be read back from the store. This should hold both for calls with a failure injected and for the normal call after each one. A lost write should fail the test and name the export and the allocation.

The loop in FailsCleanlyAtEveryAllocation judges a call by two things: the bool it returns and the code in dwError. When bResult is true, the only check is that dwError is 0. The following normal call has to match bNormal, and its code is compared with dwNormal only when it fails. For an export that writes, none of this shows that the value arrived in the store.

The two writers I care about hide the problem further, because their input is constant. The DBSetGroupAdminSettings case always stores 7 in ullFeaturesEnable, and the DBSetPolicyDetailsById case always passes SamplePolicy(1, u"Default"). Even a read after each call would prove little: the first normal call has already stored that value, so a later call that stored nothing would still leave the expected value behind.

So two things are needed together: a value that differs on every call, and a read that compares the store with the latest value. I add a counter, g_dwMark, which both writers increment and store, and an optional readBack function on ExportCase that says whether the store holds the counter's current value. The policy case puts the number in ExFlags, which the record describes as the caller's flag word, kept unchanged. The administrator case puts it in ullFeaturesEnable, where 7 stands now.

Take the administrator case from the start of a process. The first normal call stores 1. The call at allocation 0 takes 2 and, say, fails with one of its codes. The normal call after it takes 3, and the read must then find 3. If that last call returned true with code 0 but stored nothing, the present lines would accept it, since the bool and the code are both right. With the new lines the read finds 1 or 2, the comparison with 3 is false, and the test fails. With the constant 7, the same read would have found 7 and passed.

The counter goes up even when the call fails, and that is intended. A failed call may have stopped before or after its write, so I make no claim about what the store holds then. The next call takes a new number anyway, so its read cannot be satisfied by whatever the failed call left. The counter is never reset between tests either, because only equality with the latest number matters.

I read back through the library's own exports, DBGetPolicyDetailsById and DBGetGroupAdminSettings, instead of querying the tables from the test. That keeps column names and stored forms out of this file, and the two readers are already called in the same table of cases. The administrator record is freed through DBFreeGroupAdminSettings whether or not the comparison holds. The reader must run outside the injected failure, so it is a separate function and not part of call. Inside call, its allocations would be counted as the writer's, and its codes would mix with the writer's codes.

The read takes place at two points. The first is the branch where bResult is true, which is reached after kind.pfnDisarm(), so the reader runs with no failure armed. This covers a failure that the export survives, and also the last round, where no allocation failed. The second is after the normal call that follows a failure, when bNext is true. When bNext is false, the comparison with dwNormal stays as it is, now in the else branch.

Reading back must not hide an open transaction. A reader on the same connection could see a write that was never committed, so the read alone would be too trusting. After the normal call, ExpectStoresSound still runs, and it checks both the lock on the SQLite file and @@in_transaction on the pooled connection. I keep the new check before it, so both conclusions apply to the same round. The policy's master is the SQLite file, and its MySQL mirror runs after the master has committed, so a mirror failure that the export survives should still leave the new flag word readable.

Other cases need no change. readBack defaults to nullptr, so an initializer with three elements stays valid, and ExpectWriteStored returns at once for it. I considered passing the number to call as a parameter, but that would touch the signature of every lambda in the table for the sake of two writers. A counter at namespace scope is smaller, and incrementing it allocates nothing, so it does not disturb the allocation count.

The message has to make a failure easy to place. It names the export, says whether the call was the one at the allocation or the one after it, and gives the index. It also prints the reader's code, because 0 there means that the read worked but found another value, while any other code means that the read itself failed. The existing checks on codes, exceptions and the state of the stores all remain.

@@ -8,7 +8,9 @@
 // give the normal outcome: no pooled MySQL connection may stay broken, out
 // of step with the server or in use, no transaction may stay open and
 // "rizuvu.db" must stay sound. The pool holds one connection, so a call
-// that put a bad connection back hands it to the next.
+// that put a bad connection back hands it to the next. Where a case can read
+// its write back, a call that reports success must also have stored the
+// value it was given, a new one on each call.
 #include <gtest/gtest.h>
 
 #include <platform/win32.h>
@@ -85,7 +87,15 @@
   const char* pszName;
   std::vector<DWORD> codes;
   std::function<bool(DWORD*)> call;
+  // For an export that writes g_dwMark: whether the store now holds it, read
+  // through the export that reads the record, with that export's code.
+  std::function<bool(DWORD*)> readBack = nullptr;
 };
+
+// The number that the cases with a readBack store. Each of their calls takes
+// the next one, so that a value left by an earlier call is never taken for
+// the last call's.
+DWORD g_dwMark = 0;
 
 std::vector<ExportCase> Cases() {
   return {
@@ -104,7 +114,12 @@
       {"DBSetPolicyDetailsById", {1, 7},
        [](DWORD* pdwError) {
          ACPOLICY policy = SamplePolicy(1, u"Default");
+         policy.ExFlags = ++g_dwMark;
          return DBSetPolicyDetailsById(1, &policy, pdwError);
+       },
+       [](DWORD* pdwError) {
+         ACPOLICY policy{};
+         return DBGetPolicyDetailsById(1, &policy, pdwError) && policy.ExFlags == g_dwMark;
        }},
       {"DBGetPolicyStatusCount", {1, 9},
        [](DWORD* pdwError) {
@@ -142,8 +157,15 @@
        [](DWORD* pdwError) {
          GA_SETTINGS settings{};
          std::memcpy(settings.szGroupAdminGuid, kAdminGuid, sizeof(kAdminGuid));
-         settings.ullFeaturesEnable = 7;
+         settings.ullFeaturesEnable = ++g_dwMark;
          return DBSetGroupAdminSettings(&settings, pdwError);
+       },
+       [](DWORD* pdwError) {
+         GA_SETTINGS* pSettings = nullptr;
+         const bool bHeld = DBGetGroupAdminSettings(kAdminGuid, &pSettings, pdwError) &&
+                            pSettings != nullptr && pSettings->ullFeaturesEnable == g_dwMark;
+         if (pSettings != nullptr) DBFreeGroupAdminSettings(pSettings);
+         return bHeld;
        }},
       {"DBGetGroupAdminSettings", {1, 9, 11},
        [](DWORD* pdwError) {
@@ -280,6 +302,18 @@
           POLSETT_TABLE_ID_DLP_DOMAIN_WHITELIST, POLSETT_TABLE_ID_DLP_FILE_TYPE_SETTINGS,
           GLOBAL_TABLE_ID_DLP_NETWORK_SHARE_WHITELIST_SETTINGS})
       ASSERT_TRUE(CreatePolicySettingTable(&Sqlite(), dwId, &dwError)) << dwId;
+  }
+
+  // After a call that reported success: what it wrote must be in the store.
+  // pszCall says which call of the round it was. Cases without a readBack
+  // have nothing to check here.
+  void ExpectWriteStored(const ExportCase& c, const char* pszCall, long nIndex) {
+    if (!c.readBack) return;
+    DWORD dwError = kUnwritten;
+    const bool bHeld = c.readBack(&dwError);
+    EXPECT_TRUE(bHeld) << c.pszName << ": the call " << pszCall << " allocation " << nIndex
+                       << " reported success, but its value is not in the store (code of the read: "
+                       << dwError << ")";
   }
 
   void ExpectStoresSound(const char* pszName, long nIndex) {
@@ -321,6 +355,7 @@
     ASSERT_FALSE(bThrew) << c.pszName << ": an exception left the export at allocation " << n;
     if (bResult) {
       EXPECT_EQ(dwError, 0u) << c.pszName << ", allocation " << n;
+      ExpectWriteStored(c, "at", n);
     } else {
       EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), dwError), c.codes.end())
           << c.pszName << " failed with code " << dwError << ", not one of its own; allocation "
@@ -331,7 +366,9 @@
     const bool bNext = c.call(&dwError);
     ASSERT_EQ(bNext, bNormal) << c.pszName << ": the call after allocation " << n
                               << " failed (" << dwError << ")";
-    if (!bNext) {
+    if (bNext) {
+      ExpectWriteStored(c, "after", n);
+    } else {
       ASSERT_EQ(dwError, dwNormal) << c.pszName << ": the call after allocation " << n;
     }
     ExpectStoresSound(c.pszName, n);
